Once SetCurrentContainer has moved into a folder, a caller cannot step back up: ".." is treated as an unknown name, so the only way out is the empty path, which goes to the root. DeleteContainer is narrower still and takes just the name of a direct child, although CreateContainer accepts "pages\1". Let both accept a path from the current container, with "." and ".." read as they are in file paths and either slash accepted. A path that leads nowhere or above the root must change nothing. DeleteContainer must refuse the current container and those around it. Plain names keep working.

The tree has three container calls, and they disagree about what a name is. CreateContainer reads a path from the root, so "pages\1" works when "pages" is there. SetCurrentContainer reads a path from the current container, but only downwards. DeleteContainer passes its argument straight to FCurNode->Find with False for the subtree search, so it matches one direct child by its whole name, ignoring case. A caller who creates "pages\1" therefore cannot delete it with the same text.

The missing step up has a simple cause. SetCurrentContainer splits the path and calls node->Find for each part, so ".." is looked up as if it were a folder called "..". CreateContainer refuses such a last name, so the lookup normally finds nothing, and the method returns with FCurNode unchanged. The caller gets no sign of this, because the method returns void. The only other move is the empty path, which jumps to the root however deep the current container is.

ResolvePath already knows how to read dots. It walks the names before it touches any node, skips ".", lets ".." remove the name before it, and returns null when there is no name left to remove. I want the container calls to follow the same reading, because two interpretations of ".." inside one tree would be worse than none. So I move that loop into a function in the anonymous namespace, ReadSteps, and let ResolvePath use it.

The two uses differ in one point. For ResolvePath the start is the root, so a ".." with no name before it is an error. For a path that starts at the current container, the same ".." is a legitimate step to the parent. ReadSteps therefore does not judge it: it counts it in Ups and collects the remaining names in Names. ResolvePath returns null when Ups is greater than zero. That is exactly the condition under which the present loop returns null, because Ups grows only where names is empty.

A second function, FindFrom, turns those steps into a node. It climbs Ups times through Parent, then goes down through Names with Find on direct children, and it yields null as soon as either runs out. I start from the node and not from its full path spelled out from the root. Add places an equal name behind those already there, so two siblings may share a name, and a lookup by name from the root could then land in the wrong one. Climbing by pointer cannot do that.

A simpler version would handle ".." directly while walking over nodes, without ReadSteps. It would be shorter, but "drafts\..\pages" would then fail when "drafts" does not exist, while ResolvePath accepts the same text in a file path because it works on names alone. I prefer one rule for the whole tree, and sharing the loop also removes the chance that the two drift apart later.

Take a tree with "images" and "pages\1", where "pages\1" is current. Today SetCurrentContainer with ".." leaves "pages\1" current. With the new reading, Ups is 1 and Names is empty, so "pages" becomes current. With "..\..\images", Ups is 2 and Names holds "images", so the walk reaches the root and then goes down to "images". With "..\..\..", the third step asks the root for its parent, gets null, and the current container stays "pages\1".

For DeleteContainer, let the root be current in the same tree. Today "pages\1" is compared as a whole with the names "images" and "pages", matches neither, and the result is false. Afterwards the path leads to the node "1" below "pages", DoDeleteContainer is asked about it, and the node is taken out. It has to be removed from its own parent, because FCurNode->RemoveNode ignores a node that is not a direct child. For a plain name the parent is the current container, so that case works as it does now.

Allowing ".." in DeleteContainer brings a danger that does not exist today: the path can lead to the current container itself or to one around it. With "pages\1" current, "..\1" names the current container. Removing it would destroy the node that FCurNode points to. I could move the current container to a surviving parent, but a deletion that silently changes where later calls start is surprising. Refusing is clearer, and the method already has false as its answer for a deletion that did not take place.

The check walks from FCurNode up through Parent and refuses when it meets the target, before the hook is called. This also covers the root, which stands above everything, and the paths "" and ".", which lead to the current container itself. A leading separator keeps the meaning it has in SetCurrentContainer today: empty parts are skipped, so "\pages" still counts from the current container. DeleteContainer now reads it the same way, and I leave CreateContainer counting from the root.

One thing still has to be checked elsewhere. DoDeleteContainer is virtual, and it may now receive a node that is not a direct child of the current container. An override in another transport that builds its remote or archive path from the current container plus the node's name would probably get it wrong. TreePath gives the full position of any node, so such an override has what it needs. The plain file transport declares no override of its own, so nothing changes on its side.

The existing tests create "pages\1", delete the plain name "1" and return to the root with an empty path, and those calls give what they give now. New tests should pin down a step up by one and by two levels, a climb above the root that leaves the current container alone, and deletion by a path of two names with each slash. They should also check that "..\1" is refused while "pages\1" is current, and that ResolvePath still returns null for "..\b" and creates only "b" for "a\..\b".

@@ -5,6 +5,8 @@
  * files go to a part file first and take the target's name when finished, so DiscardStreams must
  * run before closing to drop them. Failures are collected while streams are finished and thrown
  * after the tree is tidy. Helper transports on temporary folders are created when first asked for.
+ * CreateContainer reads its path from the root, DeleteContainer and SetCurrentContainer read theirs
+ * from the current container.
  */
 #include "report/output/transport.h"
 
@@ -36,6 +38,30 @@
 
 // The tree's spelling of a caller's path: "/" is read as "\".
 QString ToTreeSeparators(const QString &Path) { return SlashesToBackslashes(Path); }
+
+// Where a path leads from its start: Ups steps up, then down through Names.
+struct TreeSteps {
+    int Ups = 0;
+    QStringList Names;
+};
+
+// Works on names alone: "a\..\b" is just "b", whether or not there is an "a". A ".." with no name
+// before it is a step up, and the caller decides whether its start has anything above it.
+TreeSteps ReadSteps(const QString &TreePath)
+{
+    TreeSteps steps;
+    for (const QString &part : TreePath.split(kSep, Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            steps.Names.append(part);
+        else if (steps.Names.isEmpty())
+            ++steps.Ups;
+        else
+            steps.Names.removeLast();
+    }
+    return steps;
+}
 
 // The native spelling of a base path joined with a tree path.
 QString ToNativePath(const QString &BasePath, const QString &TreePath)
@@ -145,6 +171,19 @@
         saved->discard();
 }
 
+// The node a caller's path leads to from Start; null when a name is missing or the path climbs
+// above the root. A path without any step gives Start itself.
+TqnvNode *FindFrom(TqnvNode *Start, const QString &Path)
+{
+    const TreeSteps steps = ReadSteps(ToTreeSeparators(Path));
+    TqnvNode *node = Start;
+    for (int i = 0; node && i < steps.Ups; ++i)
+        node = node->Parent();
+    for (qsizetype i = 0; node && i < steps.Names.size(); ++i)
+        node = node->Find(steps.Names.at(i), false);
+    return node;
+}
+
 std::vector<TqnvCustomIOTransport *> &TransportList()
 {
     // Created on first use, so a transport constructed during static initialisation finds a ready
@@ -427,22 +466,12 @@
         if (FInternalFilter)
             FInternalFilter->ResolvePath(Path, Create, IsFile);
     }
-    QStringList parts = path.split(kSep, Qt::SkipEmptyParts);
-    // Walk the names first, so that ".." never climbs above the root whatever was created.
-    QStringList names;
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // Resolving on names alone means "a\..\b" creates just "b" and no folder "a", while "..\b"
-        // is refused.
-        if (part == QLatin1String("..")) {
-            if (names.isEmpty())
-                return nullptr;
-            names.removeLast();
-            continue;
-        }
-        names.append(part);
-    }
+    // Walk the names first, so that ".." never climbs above the root whatever was created: "..\b"
+    // is refused, and "a\..\b" creates no folder "a".
+    const TreeSteps steps = ReadSteps(path);
+    if (steps.Ups > 0)
+        return nullptr;
+    const QStringList &names = steps.Names;
     if (names.isEmpty())
         return IsFile ? nullptr : FDirTree.get();
     TqnvNode *node = FDirTree.get();
@@ -627,7 +656,7 @@
 }
 
 // The parent must exist already: "a\b\c" fails unless "a\b" is there. Names count from the root,
-// not from the current container.
+// not from the current container as in DeleteContainer and SetCurrentContainer.
 bool TqnvCustomIOTransport::CreateContainer(const QString &Name, bool SetCurrent)
 {
     const QString name = ToTreeSeparators(Name);
@@ -651,12 +680,16 @@
 
 bool TqnvCustomIOTransport::DeleteContainer(const QString &Name)
 {
-    // Looks among the direct children of the current container, and drops the node only after the
-    // concrete transport has deleted its side.
-    TqnvNode *node = FCurNode->Find(Name, false);
+    TqnvNode *node = FindFrom(FCurNode, Name);
+    // The current container and those around it, the root included, are refused: FCurNode would be
+    // left pointing at a destroyed node.
+    for (const TqnvNode *held = FCurNode; held; held = held->Parent())
+        if (held == node)
+            return false;
+    // The node is dropped only after the concrete transport has deleted its side.
     if (!node || !DoDeleteContainer(node))
         return false;
-    FCurNode->RemoveNode(node);
+    node->Parent()->RemoveNode(node);
     return true;
 }
 
@@ -666,15 +699,10 @@
         FCurNode = FDirTree.get();
         return;
     }
-    // Walks down from the current container and assigns at the end, so an unknown name on the way
-    // leaves the current one unchanged.
-    TqnvNode *node = FCurNode;
-    for (const QString &part : ToTreeSeparators(Path).split(kSep, Qt::SkipEmptyParts)) {
-        node = node->Find(part, false);
-        if (!node)
-            return;
-    }
-    FCurNode = node;
+    // Walks from the current container and assigns at the end, so an unknown name on the way or a
+    // ".." above the root leaves the current one unchanged.
+    if (TqnvNode *node = FindFrom(FCurNode, Path))
+        FCurNode = node;
 }
 
 TqnvCustomIOTransport *TqnvCustomIOTransport::GetTempFilter()
